The MPEG header tests leave gaps in what they prove about a frame header. The test headers cannot carry a private bit or a mode extension, so decoding of those fields goes unchecked. The streams meant to show that a single unacceptable field gets a frame rejected repeat the header far too densely, so they would fail to scan even if that field were accepted. Please check the decoded header fields, the rejection of reserved or forbidden values, and Xing headers across MPEG versions in stereo and mono. Existing checks must stay.

HeaderBits is how these tests describe a frame header, and its word() assembles the 32 bits. The comment above word() says outright that the private and mode-extension bits stay 0. TMpegHeader, however, has both a Private and a ModeExtension member. With the present struct, no header built from HeaderBits can show whether Decode takes those two values from the right bits, or whether setting them disturbs a neighbouring field.

The second weakness is in the comment on the search-range cases. It says that the later cases repeat a sync word with one unacceptable field, so that this field alone has to cause the rejection. That conclusion does not hold. The words lie directly behind one another, four bytes apart, while a frame with the default header is 417 bytes long. The scanner wants a second header one frame after the first, and in such a stream it cannot find one.

Take emphasis 2, whose word is 0xFFFB9002. Suppose Decode wrongly accepted it as a 417-byte frame. From a sync at any multiple of four, the next header is expected 417 bytes further on, which is one byte past another multiple of four. The byte there is 0xFB and not 0xFF, so the scanner finds no second header and the file is still invalid. The case therefore passes whether or not emphasis 2 is refused.

The stream that does prove something puts the bad header where a good one would be. If each frame with emphasis 2 takes 417 bytes, a decoder that accepted the word would find its second header at once, and Valid() would be true. The frame then fails only because the field is refused. That is the claim the comment already makes, so the test has to be built to support it.

I cannot use frame() for this. It asks Decode for the length and expects the header to be accepted, which is exactly what must not happen here. So I split off a small helper, rawFrame, which takes the size from its caller and does not judge the word. frame() keeps its expectation that Decode accepts the header and passes FrameSize on, so it still produces the same bytes: four header bytes and FrameSize minus four filler bytes.

For the bad values I take a reserved version, a reserved layer, bit-rate index 15, sample-rate index 3 and emphasis 2. Each row starts from the defaults and changes a single field. The size comes from decoding the good header instead of a second literal 417. For index 15 and sample-rate index 3 no true length exists, so for them the spacing is only a reasonable choice, and the direct check that Decode returns no value carries most of the weight.

I also want to know that a refused header does not stop the search. So each bad frame is placed ahead of four good ones, and FirstFramePosition() has to equal the size of the bad frame. For emphasis 2 this means 417. A decoder that accepted the word would report 0 instead, because the good header 417 bytes later would confirm it. This also serves as the control, since it shows that the good frames scan properly at this spacing.

Free format stays out of the new table. Such a header has no rate of its own and hence no length by which to space the frames. The format also allows it in principle, so whether Decode itself or the scanner turns it away still has to be checked. The dense stream remains in place for it. I prefer to say this in the comment than to claim more than the test shows.

I keep the dense cases altogether, because they still check something: a long run of sync-like words must not produce a frame. Only their comment is wrong. It now says what the spacing can and cannot show, and names the test that judges reserved and forbidden values on their own. Replacing those rows would drop a check for no gain.

For the field values, HeaderBits gets privateBit and modeExtension, both 0 by default. word() shifts them to bits 8 and 4. The default word remains 0xFFFB9000, so headers that do not set the new members keep their bytes. The members are named fields that tests assign one at a time, so it probably does not matter to other code that they sit in the middle of the struct.

An example makes the difference concrete. With joint stereo, copyright set and nothing else changed, the present lines give 0xFFFB9048, and there is no way to add a mode extension. With modeExtension at 2 the word becomes 0xFFFB9068, and Decode should report Mode 1, ModeExtension 2 and Copyright set. Setting just the private bit gives 0xFFFB9100, which should change Private and leave the mode and the padding bit alone.

The decoding test therefore compares all the raw fields for each header, not merely the one that was set. A shift that is off by one then shows up in two places. LayerNumber and Padding are derived values, so they need expectations of their own: the layer codes run backwards, and padding counts four bytes in Layer I but one byte in the other layers. A row for Layer I with padding and one for Layer II with padding pin both rules.

Version and mode matter for one more thing, the place of the Xing header. It follows the side information, whose length is 32, 17 or 9 bytes. I run xingFrame over MPEG-1, MPEG-2 and MPEG-2.5 in stereo and mono, and check the ID, both counts, the quality and the encoder text. xingFrame probably chooses its offset from these two fields already, so the test needs no new builder. Reading the quality and the encoder as well as the ID shows that the whole block is read from the right start.

I leave the averaged bit rate out of that loop. It depends on the samples per frame, which differ between the versions, and that is a separate question from where the header lies. Apart from this, no program code has to change. What the new tests expect rests on how TMpegHeader documents its members and on Decode answering nullopt for a word that is no valid header. If one of them fails, the decoder deserves a look before the expectation does.

@@ -26,19 +26,22 @@
     int bitRateIndex = 9; // 128 kbit/s for MPEG-1 Layer III
     int sampleRateIndex = 0;
     int padding = 0;
+    int privateBit = 0;
     int mode = 0;
+    int modeExtension = 0;
     int copyright = 0;
     int original = 0;
     int emphasis = 0;
 
     // The eleven sync bits come first, then each field is shifted to its place. The defaults give
     // 0xFFFB9000. Fields are not masked, so a value wider than its field would spill into its
-    // neighbours. The private and mode-extension bits stay 0.
+    // neighbours.
     uint32_t word() const
     {
         return 0xFFE00000u | uint32_t(version) << 19 | uint32_t(layer) << 17 | uint32_t(protection) << 16
                | uint32_t(bitRateIndex) << 12 | uint32_t(sampleRateIndex) << 10 | uint32_t(padding) << 9
-               | uint32_t(mode) << 6 | uint32_t(copyright) << 3 | uint32_t(original) << 2 | uint32_t(emphasis);
+               | uint32_t(privateBit) << 8 | uint32_t(mode) << 6 | uint32_t(modeExtension) << 4
+               | uint32_t(copyright) << 3 | uint32_t(original) << 2 | uint32_t(emphasis);
     }
 };
 
@@ -52,17 +55,22 @@
     return b;
 }
 
+// The header and filler, size bytes together. The header is not judged, so this also builds frames
+// that Decode refuses and for which it gives no length.
+QByteArray rawFrame(const HeaderBits &h, int size, char fill = 0x55)
+{
+    return be32(h.word()) + QByteArray(size - 4, fill);
+}
+
 // One frame of the header's size, filled with a non-sync byte.
 QByteArray frame(const HeaderBits &h, char fill = 0x55)
 {
     // The length comes from the decoder itself, so h must be a header that Decode accepts.
     const auto decoded = TMpegHeader::Decode(h.word());
     EXPECT_TRUE(decoded.has_value());
-    QByteArray f = be32(h.word());
     // FrameSize includes the four header bytes, so a 417-byte frame gets 413 filler bytes. Any
     // other length would put the next header where the scanner does not expect it.
-    f.append(QByteArray(decoded->FrameSize - 4, fill));
-    return f;
+    return rawFrame(h, decoded->FrameSize, fill);
 }
 
 // Joins identical frames without gaps, so that each header lies exactly one frame size after the
@@ -221,6 +229,29 @@
     EXPECT_EQ(s.info.GetEncoder(), QStringLiteral("LAME 3.98"));
 }
 
+TEST(Mp3Info, XingHeaderIsFoundForEachVersionInStereoAndMono)
+{
+    ScratchDir dir;
+    // The side information before the Xing header takes 32, 17 or 9 bytes, depending on the version
+    // and on whether the frame is mono.
+    for (int version : {3, 2, 0}) {
+        for (int mode : {0, 3}) {
+            HeaderBits h;
+            h.version = version;
+            h.mode = mode;
+            const QString path = dir.path("l.mp3");
+            ASSERT_TRUE(writeAll(path, xingFrame(h, 300, 90000, "LAME3.98") + frames(h, 5)));
+            Scan s(path);
+            ASSERT_TRUE(s.info.Valid()) << version << " " << mode;
+            EXPECT_EQ(s.info.VBRData().ID, QByteArray("Xing")) << version << " " << mode;
+            EXPECT_EQ(s.info.VBRData().Frames, 300u) << version << " " << mode;
+            EXPECT_EQ(s.info.VBRData().Bytes, 90000u) << version << " " << mode;
+            EXPECT_EQ(s.info.VBRData().Quality, 57) << version << " " << mode;
+            EXPECT_EQ(s.info.GetEncoder(), QStringLiteral("LAME 3.98")) << version << " " << mode;
+        }
+    }
+}
+
 TEST(Mp3Info, JunkBeforeTheFirstFrameAndFalseSyncsAreSkipped)
 {
     ScratchDir dir;
@@ -261,8 +292,10 @@
     HeaderBits h;
     const QByteArray tag = id3v2Header(20) + QByteArray(20, 'T');
     // The first three cases lack a usable pair of headers: too far away, cut off after 104 bytes,
-    // or followed by nothing. The rest repeat a sync word with one unacceptable field, so that
-    // field alone has to cause the rejection.
+    // or followed by nothing. The rest repeat a sync word with one unacceptable field every four
+    // bytes. A 417-byte frame would find no second header at that spacing either, so these show
+    // only that a dense run of such words yields no frame. OneBadHeaderFieldRejectsAFrame judges
+    // reserved and forbidden values on their own; free format has no length to space frames by.
     const struct {
         const char *name;
         QByteArray content;
@@ -441,6 +474,77 @@
     EXPECT_FALSE(again.info.VBR());
 }
 
+TEST(Mp3Info, OneBadHeaderFieldRejectsAFrame)
+{
+    ScratchDir dir;
+    HeaderBits good;
+    const auto accepted = TMpegHeader::Decode(good.word());
+    ASSERT_TRUE(accepted.has_value());
+    const int size = accepted->FrameSize;
+    const struct {
+        const char *name;
+        HeaderBits bits;
+    } cases[] = {
+        {"reserved version", [] { HeaderBits b; b.version = 1; return b; }()},
+        {"reserved layer", [] { HeaderBits b; b.layer = 0; return b; }()},
+        {"bit-rate index 15", [] { HeaderBits b; b.bitRateIndex = 15; return b; }()},
+        {"sample-rate index 3", [] { HeaderBits b; b.sampleRateIndex = 3; return b; }()},
+        {"emphasis 2", [] { HeaderBits b; b.emphasis = 2; return b; }()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(TMpegHeader::Decode(c.bits.word()).has_value()) << c.name;
+        // The bad headers lie a good frame's length apart, so the spacing is no reason to fail.
+        const QString path = dir.path("r.mp3");
+        ASSERT_TRUE(writeAll(path, rawFrame(c.bits, size).repeated(4)));
+        Scan bad(path);
+        EXPECT_FALSE(bad.info.Valid()) << c.name;
+        // Ahead of good frames the bad one is passed over.
+        ASSERT_TRUE(writeAll(path, rawFrame(c.bits, size) + frames(good, 4)));
+        Scan skipped(path);
+        ASSERT_TRUE(skipped.info.Valid()) << c.name;
+        EXPECT_EQ(skipped.info.FirstFramePosition(), size) << c.name;
+    }
+}
+
+TEST(Mp3Info, HeaderFieldsAreDecodedFromTheirOwnBits)
+{
+    const struct {
+        const char *name;
+        HeaderBits bits;
+        int layerNumber;
+        int padding;   // bytes
+    } cases[] = {
+        {"defaults", HeaderBits(), 3, 0},
+        {"private", [] { HeaderBits b; b.privateBit = 1; return b; }(), 3, 0},
+        {"Layer I, padded", [] { HeaderBits b; b.layer = 3; b.padding = 1; return b; }(), 1, 4},
+        {"Layer II, padded, CRC", [] { HeaderBits b; b.layer = 2; b.padding = 1; b.protection = 0; return b; }(), 2, 1},
+        {"extension 1", [] { HeaderBits b; b.mode = 1; b.modeExtension = 1; b.emphasis = 1; return b; }(), 3, 0},
+        {"extension 2", [] { HeaderBits b; b.mode = 1; b.modeExtension = 2; b.copyright = 1; return b; }(), 3, 0},
+        {"MPEG-2", [] { HeaderBits b; b.version = 2; b.original = 1; b.emphasis = 3; return b; }(), 3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto h = TMpegHeader::Decode(c.bits.word());
+        ASSERT_TRUE(h.has_value());
+        // All fields are compared each time, so a bit read into a neighbour shows up as well.
+        EXPECT_EQ(h->Word, c.bits.word());
+        EXPECT_EQ(h->Version, c.bits.version);
+        EXPECT_EQ(h->Layer, c.bits.layer);
+        EXPECT_EQ(int(h->Protection), c.bits.protection);
+        EXPECT_EQ(h->BitRateIndex, c.bits.bitRateIndex);
+        EXPECT_EQ(h->SampleRateIndex, c.bits.sampleRateIndex);
+        EXPECT_EQ(h->PaddingBit, c.bits.padding);
+        EXPECT_EQ(int(h->Private), c.bits.privateBit);
+        EXPECT_EQ(h->Mode, c.bits.mode);
+        EXPECT_EQ(h->ModeExtension, c.bits.modeExtension);
+        EXPECT_EQ(int(h->Copyright), c.bits.copyright);
+        EXPECT_EQ(int(h->Original), c.bits.original);
+        EXPECT_EQ(h->Emphasis, c.bits.emphasis);
+        EXPECT_EQ(h->LayerNumber, c.layerNumber);
+        EXPECT_EQ(h->Padding, c.padding);
+    }
+}
+
 TEST(Mp3Info, LayerOneAndMpeg2FrameSizes)
 {
     const struct {
